In the PIN scan tests, what distinguishes one export from another is decided in three separate places of the parametrised test body, so a new export means touching all of them. The serial-details case also says nothing about logins, although that export should make none. The kept-PIN tests spell out the same scan-and-check sequence three times. Describe each export's call, preparation and expected login count once, check that count in every parametrised case, and state the kept-PIN check once, with failures still telling which step left the PIN behind. Test names and existing checks stay.

The parametrised test carries its differences in an enum, `PinExport`, and the body asks about that enum three times. It first asks whether the case is `ImportCert` or `ImportPfx`, to decide on a preparatory `importCert` call. It then runs a `switch` that picks the export to scan. At the end it asks whether the case is anything but `SerialDetails`, to decide whether the login count is checked. A reader who wants to know what one case does has to collect the answer from all three.

The cost shows when another export joins. A new enum value needs a branch in the `switch`, and someone must remember the other two conditions. The last condition is the treacherous one. It is written as a negative, so a new export silently falls into the group that must log in exactly once. The first condition errs the other way and silently leaves out the preparation.

The last condition also hides a small gap. For `SerialDetails` the test skips the `C_Login` comparison entirely, so it makes no statement about logins. The public header documents that `getTokenSerialDetails` reads only the module path and opens no session, so a definite number is available: zero. Once the expected count is a value of the case, the condition has no purpose, and the comparison can run for all seven cases.

So I want one description per export, holding three things: the function that makes the scanned call, whether a certificate import comes first, and how many logins the call makes. I call it `ScannedExport`, and `PinCase` holds one in place of the enum value. The four constants then read like a small table. `GENERATE_CSR` has no preparation and one login, `IMPORT_CERT` and `IMPORT_PFX` have the preparation and one login, and `SERIAL_DETAILS` has neither.

I considered keeping the enum and moving the three questions into helper functions that switch on it. That gives the conditions names, but leaves the knowledge about one export spread over three functions, which is the very thing I want to end. Splitting the test into one test per export would be clearer still in places, but it would repeat the stack clearing and the scan four times, and it would change the test names. The names come from the `name` field of each `PinCase`, and I leave that field and its texts alone.

The call itself becomes a plain function taking the host, the request record and the module path. Only `importPFX` needs the path, so the other three functions leave that parameter unnamed, and `importPFX` leaves the record unnamed. The checks on the answers move along with the calls: `generateCSR` must still leave `STATUS_OK` in the record, and `importCert` must still return `PARSE_CERT_FAILED`. The other two calls have no check on their answer today, and I do not invent one here.

The order inside the scanned block matters more than anything else in this test. `clearDeadStack()` has to come first, then the `PinScan` is armed, then the export runs, and only then are the block count and the stack read. I keep that sequence in the test body and replace just the `switch` between arming and reading. It is tempting to wrap the whole sequence in a shared helper, but clearing and searching both work relative to their caller's stack, so it is simplest to leave them called from the same function as now.

Calling through a function pointer puts one more small frame between the test body and the library. That frame lies below the test body, inside the area that was just cleared and is searched afterwards. The new functions hold only references and a pointer taken from the path, so they put no copy of the PIN there themselves. The library's own frames probably shift by a few dozen bytes, which is negligible against the area that is searched.

Take `SerialDetailsLongPin` as an example. Under the present lines the body skips the preparation, calls `getTokenSerialDetails`, and then skips the login comparison, so an unexpected login would pass unnoticed. Under the new lines `importsFirst` is false, so the preparation is skipped as before, and the comparison expects `loginsBefore + 0`. If the export ever logged in once, the count would be one too high and the case would fail.

`RequestShortPin` gives the same verdict either way. Today the `switch` calls `generateCSR`, compares the status with `STATUS_OK`, and the condition at the end demands `loginsBefore + 1`. With `GENERATE_CSR` the function `callGenerateCsr` makes the same call and the same comparison, and `logins` is 1, so the final comparison asks for the same number. The PIN length of 8 stays in the case, since it varies independently of the export.

The kept-PIN tests have a simpler repetition. Three times they arm a `PinScan` with `pinTail`, do one thing, and expect `scan.blocks()` to be 0. Only the middle step differs: importing a second record, unloading the host, or unloading another host. A fixture method, `expectPinWiped`, can hold the sequence and take the step as a callable. The scan lives exactly as long as the method, so it is disarmed on return, just as it is at the end of the braces today.

One thing would get worse if I stopped there. Today a failure points at the line of the particular check, so the replacement and the unload are told apart by line number. With a shared method both failures would carry the same line. The method therefore takes a short text saying when the block was released and appends it to the failure message. In the loop over the two exports, the existing `SCOPED_TRACE` still names the export, and the text adds that the release happened at unload.

The details of the kept-PIN scan must not move. The PIN is 64 times the letter W, and the searched pattern is `pinTail`, its last 63 characters, because emptying a string overwrites the first byte. Searching for the full PIN instead would miss an emptied but otherwise unwiped block. The method uses `pinTail` itself, so no caller can pass the wrong pattern. The second `importCert` of the first record, between the two scans, stays outside any scan, since it only puts the PIN back.

No separate test is needed for this, because the file consists of tests and its cases are what must hold. What they should pin down afterwards is the same as before, plus the zero logins of the serial-details case. That expectation rests on the documented behaviour of the export, so I expect it to hold with the library as it is. It is worth confirming that all seven parametrised cases still appear under their old names, because a build script or filter may select them by name.

@@ -124,11 +124,44 @@
     int blocks() const { return freedBlocksHolding.load(); }
 };
 
-enum class PinExport { GenerateCsr, ImportCert, ImportPfx, SerialDetails };
+// The calls under scan, one function per export, each with the check of its
+// answer where there is one.
+void callGenerateCsr(const ExportsHost& host, RequestRecord& request, const std::string&)
+{
+    host.generateCSR(request.get());
+    EXPECT_EQ(request.status(), STATUS_OK);
+}
+
+void callImportCert(const ExportsHost& host, RequestRecord& request, const std::string&)
+{
+    EXPECT_EQ(host.importCert(request.get()), PARSE_CERT_FAILED);
+}
+
+void callImportPfx(const ExportsHost& host, RequestRecord&, const std::string& modulePath)
+{
+    host.importPFX("first.pfx", "second.pfx", modulePath.c_str());
+}
+
+void callSerialDetails(const ExportsHost& host, RequestRecord& request, const std::string&)
+{
+    host.getTokenSerialDetails(request.get());
+}
+
+// All that the test needs to know of an export.
+struct ScannedExport {
+    void (*call)(const ExportsHost& host, RequestRecord& request, const std::string& modulePath);
+    bool importsFirst; // an importCert call comes before the scan
+    size_t logins;     // the C_Login calls that the scanned call makes
+};
+
+constexpr ScannedExport GENERATE_CSR{callGenerateCsr, false, 1};
+constexpr ScannedExport IMPORT_CERT{callImportCert, true, 1};
+constexpr ScannedExport IMPORT_PFX{callImportPfx, true, 1};
+constexpr ScannedExport SERIAL_DETAILS{callSerialDetails, false, 0};
 
 struct PinCase {
     const char* name;
-    PinExport call;
+    ScannedExport scanned;
     size_t pinLength;
     friend void PrintTo(const PinCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -155,7 +188,7 @@
     const std::string pin = setDistinctPin();
     FaultModule module;
     routeThrough(module, true);
-    if (GetParam().call == PinExport::ImportCert || GetParam().call == PinExport::ImportPfx) {
+    if (GetParam().scanned.importsFirst) {
         // A certificate that does not parse; importCert keeps the PIN that importPFX logs in with.
         request.texts.certificateData = "not a certificate";
         request.refresh();
@@ -167,39 +200,23 @@
     {
         clearDeadStack();
         const PinScan scan(pin);
-        switch (GetParam().call) {
-        case PinExport::GenerateCsr:
-            host.generateCSR(request.get());
-            EXPECT_EQ(request.status(), STATUS_OK);
-            break;
-        case PinExport::ImportCert:
-            EXPECT_EQ(host.importCert(request.get()), PARSE_CERT_FAILED);
-            break;
-        case PinExport::ImportPfx:
-            host.importPFX("first.pfx", "second.pfx", module.path().c_str());
-            break;
-        case PinExport::SerialDetails:
-            host.getTokenSerialDetails(request.get());
-            break;
-        }
+        GetParam().scanned.call(host, request, module.path());
         blocks = scan.blocks();
         onStack = deadStackHolds(pin);
     }
-    if (GetParam().call != PinExport::SerialDetails) {
-        EXPECT_EQ(module.callsOf("C_Login").size(), loginsBefore + 1);
-    }
+    EXPECT_EQ(module.callsOf("C_Login").size(), loginsBefore + GetParam().scanned.logins);
     EXPECT_EQ(blocks, 0);
     EXPECT_FALSE(onStack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PinCopiesTest,
-                         ::testing::Values(PinCase{"RequestLongPin", PinExport::GenerateCsr, 64},
-                                           PinCase{"RequestShortPin", PinExport::GenerateCsr, 8},
-                                           PinCase{"ImportLongPin", PinExport::ImportCert, 64},
-                                           PinCase{"ImportShortPin", PinExport::ImportCert, 8},
-                                           PinCase{"ImportPfxLongPin", PinExport::ImportPfx, 64},
-                                           PinCase{"ImportPfxShortPin", PinExport::ImportPfx, 8},
-                                           PinCase{"SerialDetailsLongPin", PinExport::SerialDetails, 64}),
+                         ::testing::Values(PinCase{"RequestLongPin", GENERATE_CSR, 64},
+                                           PinCase{"RequestShortPin", GENERATE_CSR, 8},
+                                           PinCase{"ImportLongPin", IMPORT_CERT, 64},
+                                           PinCase{"ImportShortPin", IMPORT_CERT, 8},
+                                           PinCase{"ImportPfxLongPin", IMPORT_PFX, 64},
+                                           PinCase{"ImportPfxShortPin", IMPORT_PFX, 8},
+                                           PinCase{"SerialDetailsLongPin", SERIAL_DETAILS, 64}),
                          [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
 // importCert keeps the PIN of its record; with no module to be found it
@@ -213,6 +230,15 @@
         return texts;
     }
 
+    // Runs the step with the scan armed: no block it releases may hold the PIN.
+    template <typename Step>
+    void expectPinWiped(const char* when, Step step)
+    {
+        const PinScan scan(pinTail);
+        step();
+        EXPECT_EQ(scan.blocks(), 0) << "the PIN is in a block released " << when;
+    }
+
     const std::string pin = std::string(64, 'W');
     // Emptying a string writes its terminator over the first byte: the rest
     // of the PIN is what an unwiped block would still hold.
@@ -225,17 +251,9 @@
     host.importCert(first.refresh());
     // Longer than the first, so the kept copy moves to a new block and the old one is released.
     RequestRecord second(textsWithPin(std::string(100, 'x')));
-    {
-        const PinScan scan(pinTail);
-        host.importCert(second.refresh());
-        EXPECT_EQ(scan.blocks(), 0);
-    }
+    expectPinWiped("when the PIN is replaced", [&] { host.importCert(second.refresh()); });
     host.importCert(first.refresh());
-    {
-        const PinScan scan(pinTail);
-        host.unload();
-        EXPECT_EQ(scan.blocks(), 0);
-    }
+    expectPinWiped("at unload", [&] { host.unload(); });
 }
 
 // genCSR and getTokenSerialDetails leave no PIN known: the kept copy is wiped
@@ -252,9 +270,7 @@
         } else {
             another.genCSR(other.refresh(), nullptr);
         }
-        const PinScan scan(pinTail);
-        another.unload();
-        EXPECT_EQ(scan.blocks(), 0);
+        expectPinWiped("at unload", [&] { another.unload(); });
     }
 }
 
